The regulator step test only follows a value that is typed, said and then accepted. It does not look at the device while the dialog is still open after saying which step it keeps. It never cancels at that point, and every value it types between two steps is moved up. Please cover the rest: a start level that goes down to its nearest step, the field being focused and nothing stored when OK stays open, Cancel leaving the regulator's configuration as it was, and a reopened dialog that OK closes silently with the configuration unchanged. Keep all present checks.

The test walks a table of typed values through the setup dialog. It types a value, leaves the field, presses OK, checks the message, presses OK again and then reads one byte of the regulator's configuration. That is the path of a user who agrees with the step the dialog proposes. The user who sees the message and changes their mind is not covered, although the message exists for exactly that user.

The first weak point is the moment after the first OK. The lines there check that the form is still visible and that the edit shows the kept value, and then they press OK again. Nothing compares the device's configuration at that point. If the dialog wrote the value first and spoke afterwards, this test would still pass, because the byte is read only after the form has gone and it holds the same number either way.

The dialog's header is explicit here: OK says a value not taken as typed once before it writes anything, and the value is said with its page in front and its field focused. Both statements can be checked directly. I take a copy of the regulator's configuration before the form opens and compare the whole vector while the form is still up. I also check that the form's focus widget is the edit in question. The focus check has some force, because the test has just moved the focus to `LabelEdit`, so the dialog has to bring it back.

For the focus I use `form.focusWidget()` rather than `edit->hasFocus()`. The first asks which child of the dialog holds the focus, while the second also depends on the window still being active at that moment. The test already waits for the window to become active, but the new check does not need to depend on it a second time.

The second weak point is the direction of the rounding. In the table, 1700 becomes 1728, 11 becomes 12.0 and 50.3 becomes 50.5, so each value typed between steps goes up. An implementation that always took the next higher step would satisfy all three. The header speaks of the nearest value the field holds, and a case that goes down is needed to tell the two rules apart.

The start level is the right field for that case, because its steps are halves of a percent and the table already fixes two neighbours: 50.0 is stored as 100 and 50.5 as 101. With 50.2 typed, the nearest step is 50.0, so the field should show 50.0, the message should quote 50.2 and say that it keeps 50.0, and byte 5 should be 100. A rule that always rounds up would give 50.5 and 101 and would fail. I could add a downward case for the light or the time as well, but the neighbouring codes of those fields do not stand in the table, and I do not want to expect a number that I have only worked out myself.

The third gap is Cancel. The dialog edits a model and writes it into the element on OK, and Cancel drops it. Cancelling straight after typing would be a mild check. The more interesting moment is after the first OK, because the OK sequence has already run once and has been stopped by the message. So the new test types a value between steps, presses OK, requires one message, and then presses Cancel.

Take the switch-off light as an example. The installation holds 1600, the user types 1700, and the dialog says that it keeps 1728. Under the present lines the story can only go on to a stored 203. With the new test, Cancel follows: the form closes with `QDialog::Rejected`, the regulator's configuration equals the copy taken before opening, and a new dialog shows the text that the first one opened with. I compare with that opening text instead of writing down a literal for each field, since the test's concern is that nothing changed, whatever the installation happens to hold. The normal time with 11 and the start level with 50.3 go through the same steps.

The last gap is the reopened dialog. At present it is built, its text is compared and it is thrown away. I also let it press OK. Nothing has been typed into it, so it should say nothing and leave the configuration equal to what was stored. This catches a kept value that would be questioned again, or coded again to a neighbouring step, each time the dialog is opened and accepted. The form need not be shown for this, since `click()` on an enabled button works without it.

A second test needs the same moves as the first, so I pull them out of the loop instead of copying them. One helper finds the edit of a field, with null still meaning the switch-off light as the table has it. Another shows the form and puts the right page in front. A third types a text and moves the focus away, and a fourth returns the regulator's configuration. The alternative is to give the table more columns for Cancel and branch inside the loop, but that loop already branches on whether a message is expected, and another branch would make it hard to follow.

Two details matter in this split. The helper that shows the form contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never becomes active would let the test carry on typing. Also, the choice of page relies on `isVisibleTo(form.RegliPage)`, which is asked before any page has been brought forward. I keep it to one call per form, at the same point as today, because its answer for an edit on the PIR page could differ once that page is in front.

I compare the whole configuration only where nothing should have been written. After an accepted value I keep checking the single byte, with its mask for the time, because the regulator's rules may probably adjust other bytes together with an edit, and this test has no grounds to say that they do not. The existing expectations all remain, including the 1600 that the switch-off light opens with and the exact message texts.

Only the tests change, so no user of the dialog notices anything. The comment at the top of the file describes what the cases cover, so it has to mention that a value is said before anything is stored and that Cancel drops it. The new checks rest on what the dialog's header promises and on steps already in the table, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The regulator page of the first-generation sensor as the simulated building's 950100 holds it:
 // a value its device keeps in steps (a light as a device float, a time as a code of the time
 // table, the start level in halves of a percent), typed between two steps, is shown, said and
-// stored as the step kept; one typed on a step is taken without a word.
+// stored as the step kept; one typed on a step is taken without a word. The step is said before
+// anything is stored, so Cancel still drops it.
 // The simulator's headers come before Qt's, whose keyword macros would clash with their names.
 #include "tests/sim/lightreg/sim_luvo_device.h"
 #include "tests/sim/sim_radio_device.h"
@@ -51,6 +52,28 @@
     return texts;
 }
 
+// The edit of a typed field; null: the switch-off light.
+QLineEdit* EditOf(const TLuvoSetupForm& form, TLuvoSpinEdit* TLuvoRegliPage::*field) {
+    return field ? (form.RegliSheet->*field)->Edit : form.RegliSheet->Off.Edit->Edit;
+}
+
+// Shows the dialog just opened with the page of `edit` in front.
+void ShowPageOf(TLuvoSetupForm& form, QLineEdit* edit) {
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.PageControl->setCurrentWidget(edit->isVisibleTo(form.RegliPage) ? form.RegliPage : form.PirPage);
+}
+
+void TypeAndLeave(TLuvoSetupForm& form, QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    form.LabelEdit->setFocus();  // a click elsewhere
+}
+
+std::vector<uint8_t> RegliConfig(TTOLKElementLuvo& device) { return device.ObjectOfIndex(2)->MemConfig; }
+
 TEST(LuvoRegliSteps, AValueBetweenStepsIsShownSaidOnceAndStoredAsTheStepKept) {
     struct Case {
         const char* name;
@@ -70,6 +93,8 @@
         {"normal time on a step", &TLuvoRegliPage::NormalTimeEdit, 10, "60", "1:00", 21, ""},
         {"start level", &TLuvoRegliPage::InitLevelEdit, 5, "50.3", "50.5", 101,
          "Initial level [%]: \"50.3\" is not a value this field holds: it keeps 50.5."},
+        {"start level nearer the step below", &TLuvoRegliPage::InitLevelEdit, 5, "50.2", "50.0", 100,
+         "Initial level [%]: \"50.2\" is not a value this field holds: it keeps 50.0."},
         {"start level on a step", &TLuvoRegliPage::InitLevelEdit, 5, "50", "50.0", 100, ""},
     };
     for (const Case& c : cases) {
@@ -77,21 +102,15 @@
         LoadEnglishWith("");
         TestCtx().messages->shown.clear();
         std::unique_ptr<TTOLKElementLuvo> device = BuildingSensor();
+        const std::vector<uint8_t> before = RegliConfig(*device);
         {
             TLuvoSetupForm form(nullptr, *device, false);
-            form.show();
-            form.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-            TLuvoRegliPage& regli = *form.RegliSheet;
-            QLineEdit* edit = c.edit ? (regli.*c.edit)->Edit : regli.Off.Edit->Edit;
-            form.PageControl->setCurrentWidget(edit->isVisibleTo(form.RegliPage) ? form.RegliPage : form.PirPage);
+            QLineEdit* edit = EditOf(form, c.edit);
+            ASSERT_NO_FATAL_FAILURE(ShowPageOf(form, edit));
             if (!c.edit) {
                 EXPECT_EQ(edit->text(), "1600") << "the installation's switch-off light";
             }
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, c.typed);
-            form.LabelEdit->setFocus();  // a click elsewhere
+            TypeAndLeave(form, edit, c.typed);
             EXPECT_EQ(edit->text(), c.shown) << "left, the field shows what the device keeps";
             EXPECT_TRUE(Said().empty()) << "nothing is said before OK";
             form.OKButton->click();
@@ -102,6 +121,8 @@
                 EXPECT_TRUE(said[0].ends_with(": it keeps " + edit->text().toStdString() + "."))
                     << "said as shown: " << said[0];
                 ASSERT_TRUE(form.isVisible()) << "OK stays once to say it";
+                EXPECT_EQ(form.focusWidget(), edit) << "the field said is the one to type into";
+                EXPECT_EQ(RegliConfig(*device), before) << "said before anything is stored";
                 EXPECT_EQ(edit->text(), c.shown);
                 form.OKButton->click();
                 EXPECT_TRUE(Said().empty()) << "said once";
@@ -111,11 +132,42 @@
             EXPECT_EQ(form.result(), QDialog::Accepted);
         }
         const int mask = c.byte == 10 ? 0x7F : 0xFF;
-        EXPECT_EQ(device->ObjectOfIndex(2)->MemConfig[static_cast<size_t>(c.byte)] & mask, c.stored)
+        const std::vector<uint8_t> stored = RegliConfig(*device);
+        EXPECT_EQ(stored[static_cast<size_t>(c.byte)] & mask, c.stored)
             << "the device stores the step said";
         TLuvoSetupForm again(nullptr, *device, false);
-        QLineEdit* edit = c.edit ? (again.RegliSheet->*c.edit)->Edit : again.RegliSheet->Off.Edit->Edit;
-        EXPECT_EQ(edit->text(), c.shown) << "reopened, the dialog shows what was said";
+        EXPECT_EQ(EditOf(again, c.edit)->text(), c.shown) << "reopened, the dialog shows what was said";
+        again.OKButton->click();
+        EXPECT_TRUE(Said().empty()) << "a step kept earlier is not said again";
+        EXPECT_EQ(RegliConfig(*device), stored) << "OK with nothing typed changes nothing";
+    }
+}
+
+TEST(LuvoRegliSteps, CancelDropsAStepAlreadySaid) {
+    const struct {
+        TLuvoSpinEdit* TLuvoRegliPage::*edit;  // null: the switch-off light
+        const char* typed;
+    } cases[] = {
+        {nullptr, "1700"}, {&TLuvoRegliPage::NormalTimeEdit, "11"}, {&TLuvoRegliPage::InitLevelEdit, "50.3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LoadEnglishWith("");
+        TestCtx().messages->shown.clear();
+        std::unique_ptr<TTOLKElementLuvo> device = BuildingSensor();
+        const std::vector<uint8_t> before = RegliConfig(*device);
+        TLuvoSetupForm form(nullptr, *device, false);
+        QLineEdit* edit = EditOf(form, c.edit);
+        const QString opened = edit->text();
+        ASSERT_NO_FATAL_FAILURE(ShowPageOf(form, edit));
+        TypeAndLeave(form, edit, c.typed);
+        form.OKButton->click();
+        ASSERT_EQ(Said().size(), 1u);
+        form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(RegliConfig(*device), before) << "the device keeps what it had";
+        TLuvoSetupForm again(nullptr, *device, false);
+        EXPECT_EQ(EditOf(again, c.edit)->text(), opened);
     }
 }
 
